When all fields are empty, Wittlet offers to take the lines of the chosen signature file as the fields. Signature files saved as "Unicode" text on Windows, that is, UTF-16 with a byte order mark, are read as if each byte were a character. The user is then offered fields that start with stray letters and have a blank between any two characters. Please read such files as the text they hold, in either byte order, whether the signature is plain or HTML. Signature files without that mark should be offered as they are today.

The lines that `offerLines` puts into the fields come from `decodeLines(firstLines(file, Fields::kCount, &more))`, and `decodeLines` knows two encodings: UTF-8 where the bytes are that, else Windows-1252, which decodes every byte. UTF-16 is neither. The byte 0xFF of its byte order mark never occurs in UTF-8, so such a file ends up as Windows-1252, with the two bytes of the mark and every zero byte turned into characters of their own. This matters because `offerLines` runs only while the fields are empty, so this is probably the first thing a new user sees of them.

Take a little-endian file that holds "Ann" and a CR LF. Its bytes are FF FE 41 00 6E 00 6E 00 0D 00 0A 00. Today the first line decodes to "ÿþA", a NUL, "n", a NUL and so on, and the CR stays in it, because a zero byte stands between the CR and the LF. The zero byte after the LF probably becomes a second line. `asField` makes control characters spaces, so field 1 reads roughly "ÿþA n n". With the file decoded as UTF-16, the same bytes give a single line, "Ann".

The cause is the order of the steps: the bytes are split at '\n' first and each piece is decoded afterwards. In UTF-16 the byte 0x0A is only half of a line feed, and it can also be half of an unrelated character, so no decoding of the pieces can repair the split. Adding a third encoding to `decodeLines` would therefore come too late. The text has to be decoded first and split after that, so I give UTF-16 its own reader, `utf16Start`, and leave the path for other files alone.

I accept UTF-16 only when the file starts with its mark, FF FE or FE FF. Guessing from zero bytes would also catch files that merely look similar, while the mark is what "Unicode" text files on Windows carry. A Windows-1252 signature that really starts with "ÿþ" would now be misread, but I consider that too unlikely to guard against. The mark is taken off before decoding and selects `Utf16LE` or `Utf16BE`, so it cannot end up in field 1.

The amount read has to stay bounded, as it is for HTML. `kHtmlBytes` is 256 KiB, and `kUtf16Bytes` is twice that, because a UTF-16 code unit takes two bytes; both limits then allow about the same number of characters. If sixteen lines do not fit into that part, the later ones are not offered. The HTML branch already accepts the same limit, and no sensible signature comes near it.

Splitting the decoded text differs from reading lines in one way: a text that ends in a line feed yields an empty last piece. I drop that piece, since otherwise a sixteen-line file would count as seventeen and the question would claim that only the first lines fit. `more` is then true when more than `Fields::kCount` lines remain. A file that holds nothing but the mark gives an empty list, and the existing `lines.isEmpty()` check returns without a question, whereas today the two stray letters are offered.

The HTML branch needs the same care, because it opens the file again and splits its bytes at '\n'. If only the plain path learned UTF-16, `isHtml` would start to recognise such a file, and the branch would then hand garbled markup to `HtmlSignature::textLines`. So the branch uses the decoded text when there is one and reads the bytes only otherwise. CR LF is already turned into LF in `utf16Start`, so the markup has the same line ends as the joined lines have for other files.

A test should write "Ann" and a second line in both byte orders, answer Yes, and expect exactly these two texts with rows 3 to 16 unchecked. It should also cover a sixteen-line file with a final line end, where the question must not mention the first lines only, a seventeen-line file where it must, and a small UTF-16 HTML signature. UTF-8 and Windows-1252 files still go through `firstLines` and `decodeLines`, so their present expectations should hold unchanged.

@@ -34,6 +34,8 @@
 // The part of an HTML signature whose text is offered as fields: far more than sixteen lines of
 // markup need.
 constexpr qint64 kHtmlBytes = 256 * 1024;
+// The part of a UTF-16 signature that is read: as many characters, at two bytes each.
+constexpr qint64 kUtf16Bytes = 2 * kHtmlBytes;
 
 // The first lines of a file, each without its line end. A line longer than a field may be is
 // read only as far as a field can use it; *more tells whether lines follow the last one read.
@@ -59,6 +61,23 @@
         lines << line;
     }
     return lines;
+}
+
+// The beginning of a file that starts with a UTF-16 byte order mark, as a text saved as "Unicode"
+// on Windows does, its CR LF line ends made LF; std::nullopt for a file without the mark. It is
+// decoded before it is split into lines: a line feed's byte may be half of another character.
+std::optional<QString> utf16Start(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray mark = file.read(2);
+    const bool little = mark.startsWith("\xFF\xFE");
+    if (!little && !mark.startsWith("\xFE\xFF")) return std::nullopt;
+    const QByteArray bytes = file.read(kUtf16Bytes);
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // Texts from the file's bytes: UTF-8 where they are (a plain signature of this platform), else
@@ -298,17 +317,30 @@
     if (!allFieldsEmpty() || !info.isFile() || info.size() == 0) return;
     if (holdsOwnSignature(file)) return;  // its lines are the fields already, or were
     bool more = false;
-    QStringList lines = decodeLines(firstLines(file, Fields::kCount, &more));
+    QStringList lines;
+    const std::optional<QString> utf16 = utf16Start(file);
+    if (utf16) {
+        lines = utf16->split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();  // no line follows the last line end
+        more = lines.size() > Fields::kCount;
+        lines = lines.mid(0, Fields::kCount);
+    } else {
+        lines = decodeLines(firstLines(file, Fields::kCount, &more));
+    }
     // An RTF document's lines are markup, not the lines of the signature.
     if (lines.isEmpty() || lines.first().startsWith(QLatin1String("{\\rtf"))) return;
     // Nor are an HTML signature's: what it shows is offered instead, a line each.
     if (HtmlSignature::isHtml(lines.join(QLatin1Char('\n')))) {
-        QFile html(file);
-        if (!html.open(QIODevice::ReadOnly)) return;
-        QList<QByteArray> all = html.read(kHtmlBytes).split('\n');
-        for (QByteArray& line : all)
-            if (line.endsWith('\r')) line.chop(1);
-        lines = HtmlSignature::textLines(decodeLines(all).join(QLatin1Char('\n')));
+        QString markup = utf16.value_or(QString());
+        if (!utf16) {
+            QFile html(file);
+            if (!html.open(QIODevice::ReadOnly)) return;
+            QList<QByteArray> all = html.read(kHtmlBytes).split('\n');
+            for (QByteArray& line : all)
+                if (line.endsWith('\r')) line.chop(1);
+            markup = decodeLines(all).join(QLatin1Char('\n'));
+        }
+        lines = HtmlSignature::textLines(markup);
         more = lines.size() > Fields::kCount;
         lines = lines.mid(0, Fields::kCount);
         if (lines.isEmpty()) return;
